StartRenderer is hard to follow because three of its steps are spelled out in full inside it: the starting values, the arithmetic for the default dialog box, and the set-up of the main menu, which also treats the sphere and floor buttons in parallel duplicate lines. The order of the steps matters, yet it is buried in their details. Please restructure the function so that these three steps read as single steps and the two texture buttons share one rule. Start-up must behave as it does today: the same values, dialog position, menu state and exit code when the menu cannot be loaded.

StartRenderer has one job that nothing else can do for it, which is to run the start-up in the right order and to stop with the right exit code. The comment at the top of the file says that this order matters. In the present code, though, the order has to be picked out from between assignments, font arithmetic and widget look-ups.

Three stretches cause most of this. The first is the run of default values at the top, which covers program fields, the three built-in textures and the three file names. The second works out the default dialogRect from the screen size and the font height. The third loads the menu and connects the program's state to its widgets. Each of them answers a question of its own, and none of them needs a local variable from the rest of the function other than p, which is just Program().

The menu stretch also has a small weakness of its own. It looks up ids::kSphere and ids::kFloor twice each: once to set the face colour, and once more for the dynamic_cast that fills sphereSwitch and floorSwitch. The label is then copied in a third pair of lines. So the rule for a texture button is split over three pairs of statements, and anyone who changes it has to keep both halves of every pair in step.

I give each stretch a function in the file's unnamed namespace. SetStartupDefaults assigns the starting values, StartupDialogRect returns the box, and SetUpMainMenu loads and connects the menu. StartRenderer keeps the calls, so the sequence can be read there directly. I choose the unnamed namespace because these steps make sense only inside the start-up, and the header has no reason to offer them to other parts of the program.

I considered a table of step functions that StartRenderer would loop over, each returning an exit code. I decide against it because the steps do not share a shape. The command line needs args, the dialog box yields a rectangle, and only some of the steps can fail. A table would force one signature on all of them and would hide the order in data, where plain calls state it with less machinery.

The steps also differ in what they should return. StartupDialogRect returns a common::Rect instead of writing to Program(), so the assignment to p.dialogRect stays in StartRenderer, directly above the comment that says the settings file may replace it. That comment explains why the default has to come first, and it is most useful when the default is set on the line above it.

SetUpMainMenu returns a bool and does not call FinishProgram itself. Today a null result from LoadMenu leads to FinishProgram(kExitNoMenu), and StartRenderer keeps exactly that decision. If the helper ended the start-up, two functions would choose exit codes, and a reader of StartRenderer could no longer find all of its failures in one place. A bool is enough because there is only one way for the step to fail.

For the two buttons I add TieTextureButton, which takes the identifier, the texture index, and references to the button pointer and the label. It looks the widget up once, sets the face colour if there is a widget, and then casts the same pointer. A dynamic_cast of a null pointer gives null, so a menu without the widget still leaves the button null and the label untouched, as it does now. A widget of another kind under that identifier still gets its colour but no label, which is also the present result.

The order inside the menu step needs care. The labels have to be copied from the captions before SyncTextureWidgets runs, because that function sets the switch captions from the active texture. If the labels were taken afterwards, they could pick up a caption that the program had already altered. The present code gets this right without saying so, and I state it in a comment, since a separate function makes it easier for someone to rearrange its contents. StartEditSession stays directly after the null test, and Show still comes before the dither button and the sliders are looked up.

The texture colour is one place where the types need attention. The present calls pass kSwatchBase plus a constant texture index straight to SetColour, which takes a 16-bit number. In TieTextureButton the index is a parameter, so the sum is an int that is not known at compile time, and I convert it with an explicit static_cast. For the sphere that is 229 + 2 = 231 and for the floor 229 + 1 = 230, the same values that the two separate calls give now.

The dialog arithmetic can be checked by hand. Take a screen whose maxX is 639 and maxY is 479, with a font text height of 16. The centre is then (319, 239), h2 is 8, needed is 2 + 40 + 4 + 15 = 61 and half is 31. The present lines store the rectangle from (239, 208) to (399, 270), and StartupDialogRect returns the same one. With a text height of 8, needed is 31, so half stays at its lower bound of 18 and both versions give (239, 221) to (399, 257).

The defaults keep their comment about going in before ReadOptionsFile, and SetStartupDefaults is the first call in StartRenderer, ahead of the banner. The labels are cleared and the switch pointers set to null there, which is what makes the missing-widget case well defined later on. I do not add further fields to the list. Whether any other setting needs a start value is a separate question, and mixing it in would turn a restructuring into a change of behaviour.

The comment at the top of the file needs a small update. It lists the order of the steps but leaves out the dialog box, which does have a fixed place between the screen and the settings. I add it there and name the three functions, with the remark that they do not end the start-up themselves. Callers notice nothing, because StartRenderer and RunRenderer keep their signatures and their results.

The behaviour worth pinning down in tests is what the restructuring could disturb. One case is a configuration without a usable RENDER menu, which should return kExitNoMenu. Another is a menu that lacks the floor button or has a widget of another kind under its identifier, where floorSwitch should be null and floorLabel empty. A third compares p.dialogRect for a small and a large font when the settings file does not set the box. Existing tests that run the whole program probably cover the ordinary path already, and they should need no adjustment.

@@ -2,7 +2,9 @@
  * Takes the program from its command line to its exit code. RunRenderer answers help and version
  * itself; otherwise it calls StartRenderer, runs the main loop and ends in SaveAndQuit.
  * StartRenderer fills Program() and the shading state in an order that matters: defaults, command
- * line, buffers, options, screen, settings, menu, scene, preview place. Its failures return
+ * line, buffers, options, screen, dialog box, settings, menu, scene, preview place.
+ * SetStartupDefaults, StartupDialogRect and SetUpMainMenu each do one of these steps but never end
+ * the start-up themselves; StartRenderer keeps the order, and its failures return
  * through FinishProgram, which closes an open screen and prints the lines for the code.
  * StartupState remembers whether the options file was refused and whether a session is running,
  * which governs how the options are saved.
@@ -56,6 +58,34 @@
   std::fputc('\n', stdout);
 }
 
+// The first step of the start-up: the values that hold until the command line, the options file or
+// the settings replace them.
+void SetStartupDefaults() {
+  ProgramState& p = Program();
+  p.graphicsOpen = false;
+  p.sphereLabel.clear();
+  p.floorLabel.clear();
+  p.sphereSwitch = nullptr;
+  p.floorSwitch = nullptr;
+  p.shownActive = 0;
+  p.exportTarget = exports::kDefaultExportTarget;
+  p.precision = 2;
+  p.transmitIsFlag = false;
+  p.livePreview = false;
+  p.lowerExtensions = false;
+  p.shadingTargetSetting = false;
+  p.shadingTargetChoice.reset();
+  shade::TextureTable& textures = shade::Textures().textures;
+  // The built-in textures go in before ReadOptionsFile, so they remain when that file is missing
+  // or refused.
+  textures[shade::kLightTexture] = shade::StartupTexture(shade::kLightTexture);
+  textures[shade::kFloorTexture] = shade::StartupTexture(shade::kFloorTexture);
+  textures[shade::kSphereTexture] = shade::StartupTexture(shade::kSphereTexture);
+  p.sceneName = "TRACE.PRE";
+  p.configName = "LUSTR.CFG";
+  p.optionsName = exports::kOptionsFileName;
+}
+
 // Tests the largest free block first, so a request that cannot fit fails without an allocation and
 // leaves buffer as it was.
 bool ReserveBuffer(std::int32_t size, std::uint8_t*& buffer) {
@@ -135,6 +165,27 @@
   shade::RenderPass().trueColourMode = o.trueColourView;
 }
 
+// The dialog box in the middle of the screen, for a configuration that gives no other. Needs the
+// open screen, for its size and its font.
+common::Rect StartupDialogRect() {
+  std::int16_t maxX = 0;
+  std::int16_t maxY = 0;
+  gui::GetScreenSize(maxX, maxY);
+  const std::int16_t cx = static_cast<std::int16_t>(maxX / 2);
+  const std::int16_t cy = static_cast<std::int16_t>(maxY / 2);
+  // 36 pixels high, or taller when the mode's font needs it: the dialog's
+  // layout is counted in half lines of text, and with the large fonts a
+  // 36-pixel box would put the edit line below the box.
+  const std::int16_t h2 = static_cast<std::int16_t>(gui::FontTextHeight() / 2);
+  const std::int16_t textHeight = static_cast<std::int16_t>(gui::FontTextHeight() - 1);
+  // A text height of 8 gives h2 = 4 and needed = 2 + 20 + 2 + 7 = 31, so half stays at 18. A
+  // height of 16 gives 2 + 40 + 4 + 15 = 61, and half becomes 31.
+  const std::int16_t needed = static_cast<std::int16_t>(2 + 5 * h2 + h2 / 2 + textHeight);
+  const std::int16_t half = std::max<std::int16_t>(18, static_cast<std::int16_t>((needed + 1) / 2));
+  return common::Rect{common::Wrap16(cx - 80), common::Wrap16(cy - half), common::Wrap16(cx + 80),
+                      common::Wrap16(cy + half)};
+}
+
 // A failure at quit: said once the screen is closed, ending with the I/O
 // error number rather than a normal end, so that nothing vanishes silently.
 int QuitFailure(const std::string& note, const common::FileResult& failure) {
@@ -175,6 +226,37 @@
     std::fflush(stdout);
   }
   return code;
+}
+
+// Gives the menu's widget for one texture the colour of that texture's swatch and takes its caption
+// as the label. When the menu lacks the widget or holds another kind under that identifier, button
+// becomes null and label stays as it was.
+void TieTextureButton(std::int16_t id, int texture, gui::TextButton*& button, std::string& label) {
+  gui::Widget* const widget = Program().mainMenu->FindById(id);
+  if (widget != nullptr) widget->SetColour(static_cast<std::int16_t>(kSwatchBase + texture));
+  button = dynamic_cast<gui::TextButton*>(widget);
+  if (button != nullptr) label = common::CutString(button->caption, kMaxLabel);
+}
+
+// Loads the main menu, connects the program's state to its widgets and shows it. False when the
+// menu cannot be loaded; the caller then ends the start-up.
+bool SetUpMainMenu() {
+  ProgramState& p = Program();
+  p.mainMenu = gui::LoadMenu(p.configFile, "RENDER");
+  if (p.mainMenu == nullptr) return false;
+  StartEditSession(*p.mainMenu);
+
+  // The labels are taken before SyncTextureWidgets, which sets the captions they come from.
+  TieTextureButton(ids::kSphere, shade::kSphereTexture, p.sphereSwitch, p.sphereLabel);
+  TieTextureButton(ids::kFloor, shade::kFloorTexture, p.floorSwitch, p.floorLabel);
+  SyncTextureWidgets(p.mainMenu);
+  p.mainMenu->Show();
+
+  p.ditherButton = dynamic_cast<gui::TextButton*>(p.mainMenu->FindById(ids::kDither));
+  p.ambientSlider = SliderById(p.mainMenu, ids::kAmbient);
+  p.diffuseSlider = SliderById(p.mainMenu, ids::kDiffuse);
+  p.phongSlider = SliderById(p.mainMenu, ids::kPhong);
+  return true;
 }
 
 // The preview's place, once the settings, the main menu and the scene are
@@ -271,28 +353,7 @@
 // been printed.
 int StartRenderer(const std::vector<std::string>& args) {
   ProgramState& p = Program();
-  p.graphicsOpen = false;
-  p.sphereLabel.clear();
-  p.floorLabel.clear();
-  p.sphereSwitch = nullptr;
-  p.floorSwitch = nullptr;
-  p.shownActive = 0;
-  p.exportTarget = exports::kDefaultExportTarget;
-  p.precision = 2;
-  p.transmitIsFlag = false;
-  p.livePreview = false;
-  p.lowerExtensions = false;
-  p.shadingTargetSetting = false;
-  p.shadingTargetChoice.reset();
-  shade::TextureTable& textures = shade::Textures().textures;
-  // The built-in textures go in before ReadOptionsFile, so they remain when that file is missing
-  // or refused.
-  textures[shade::kLightTexture] = shade::StartupTexture(shade::kLightTexture);
-  textures[shade::kFloorTexture] = shade::StartupTexture(shade::kFloorTexture);
-  textures[shade::kSphereTexture] = shade::StartupTexture(shade::kSphereTexture);
-  p.sceneName = "TRACE.PRE";
-  p.configName = "LUSTR.CFG";
-  p.optionsName = exports::kOptionsFileName;
+  SetStartupDefaults();
 
   WriteLine(kBannerLine);
   std::fflush(stdout);
@@ -342,22 +403,7 @@
   DrawDesktop();
   gui::ShowCursor();
 
-  std::int16_t maxX = 0;
-  std::int16_t maxY = 0;
-  gui::GetScreenSize(maxX, maxY);
-  const std::int16_t cx = static_cast<std::int16_t>(maxX / 2);
-  const std::int16_t cy = static_cast<std::int16_t>(maxY / 2);
-  // 36 pixels high, or taller when the mode's font needs it: the dialog's
-  // layout is counted in half lines of text, and with the large fonts a
-  // 36-pixel box would put the edit line below the box.
-  const std::int16_t h2 = static_cast<std::int16_t>(gui::FontTextHeight() / 2);
-  const std::int16_t textHeight = static_cast<std::int16_t>(gui::FontTextHeight() - 1);
-  // A text height of 8 gives h2 = 4 and needed = 2 + 20 + 2 + 7 = 31, so half stays at 18. A
-  // height of 16 gives 2 + 40 + 4 + 15 = 61, and half becomes 31.
-  const std::int16_t needed = static_cast<std::int16_t>(2 + 5 * h2 + h2 / 2 + textHeight);
-  const std::int16_t half = std::max<std::int16_t>(18, static_cast<std::int16_t>((needed + 1) / 2));
-  p.dialogRect = common::Rect{common::Wrap16(cx - 80), common::Wrap16(cy - half), common::Wrap16(cx + 80),
-                              common::Wrap16(cy + half)};
+  p.dialogRect = StartupDialogRect();
   // Follows the default dialogRect, which the file may replace, and needs the open screen to turn
   // thousandths into pixels.
   ReadRendererSettings(p.configFile);
@@ -365,26 +411,7 @@
   // just read for the default.
   ShowChosenShading();
 
-  p.mainMenu = gui::LoadMenu(p.configFile, "RENDER");
-  if (p.mainMenu == nullptr) return FinishProgram(kExitNoMenu);
-  StartEditSession(*p.mainMenu);
-
-  if (gui::Widget* w = p.mainMenu->FindById(ids::kSphere)) w->SetColour(kSwatchBase + shade::kSphereTexture);
-  if (gui::Widget* w = p.mainMenu->FindById(ids::kFloor)) w->SetColour(kSwatchBase + shade::kFloorTexture);
-  // The cast gives null when the menu lacks the widget or holds another kind under that
-  // identifier; the label then stays empty.
-  p.sphereSwitch = dynamic_cast<gui::TextButton*>(p.mainMenu->FindById(ids::kSphere));
-  p.floorSwitch = dynamic_cast<gui::TextButton*>(p.mainMenu->FindById(ids::kFloor));
-  if (p.sphereSwitch != nullptr) p.sphereLabel = common::CutString(p.sphereSwitch->caption, kMaxLabel);
-  if (p.floorSwitch != nullptr) p.floorLabel = common::CutString(p.floorSwitch->caption, kMaxLabel);
-
-  SyncTextureWidgets(p.mainMenu);
-  p.mainMenu->Show();
-
-  p.ditherButton = dynamic_cast<gui::TextButton*>(p.mainMenu->FindById(ids::kDither));
-  p.ambientSlider = SliderById(p.mainMenu, ids::kAmbient);
-  p.diffuseSlider = SliderById(p.mainMenu, ids::kDiffuse);
-  p.phongSlider = SliderById(p.mainMenu, ids::kPhong);
+  if (!SetUpMainMenu()) return FinishProgram(kExitNoMenu);
 
   shade::ShadingScene& scene = shade::Shading().scene;
   // Hands the size and the reserved buffers to the scene, so LoadScene has memory to fill.
